When the camera follows a spline, it faces along the direction from the first control point to the second, wherever the followed character stands. On a path with bends the view is therefore right only for the first stretch, and later it looks across or against the way ahead. The camera should turn toward the direction the path takes where the character is, starting into a bend shortly before the character reaches it. Splines with two separate points should behave as they do now. A spline whose points all coincide should be reported once, and still be followed without a turn.

The direction in `followSpline` comes from one expression, the normalised difference of `spline->getPoint(1)` and `spline->getPoint(0)`. Nothing in it depends on the target, so the same `d` comes out every frame for the whole time the state runs. Any control point after the second has no effect on the view.

For a path with two points that is correct, because such a path has only one direction. The guard above the expression accepts any count from two upwards, though, so a level can supply a path with several bends. The character then runs round the first corner while the camera keeps turning back toward the opening stretch.

Take a path through (0, 0, 0), (0, 0, 20) and (20, 0, 20), with the target at (10, 0, 20), halfway along the second stretch. The present lines give `d` as (0, 0, 1), which is at right angles to the way the path runs there. The wanted direction is (1, 0, 0).

So I need to know where on the path the target is. `SplineComp` does have a progress value, but that belongs to a follower moved by `advance` on the frame timer. The character moves freely, so that value says nothing about where it stands. Searching for the place nearest to the target position needs no stored state and stays correct if the character stops, turns back or is moved.

I measure against the straight stretches between neighbouring control points, although `SplineComp` describes its own curve as Catmull-Rom. The present direction is already a difference of two control points, so straight stretches keep the same meaning. Finding the nearest point on the curve would need sampling, and the gain would be small for a turn that is eased over seconds. I also treat the path as running from its first point to its last. With a closing stretch, a two-point spline would have a second direction pointing backwards, and its result could change.

For each stretch I project the target onto it, clamp the share to the range 0 to 1 and compare squared distances. The comparison is strict, so when two places are equally near, the earlier stretch wins. At a shared corner that selects the end of the incoming stretch, which is harmless, because the direction is taken from there onwards and so already follows the outgoing stretch.

Taking the nearest stretch's own direction would be the simplest rule, but it changes abruptly at a corner and gives no warning of the bend. The turn takes `takenOver(0.2f * kTuningTick, frameTime())` of the angle, which is about 18 percent of it per second, so it lags noticeably. I prefer the direction from the target's place to a point 4 units further along the path. It blends the two stretches near a corner and starts the turn before the character gets there.

With the same three points and the target at (0, 0, 18), 2 units remain on the first stretch and the other 2 fall on the second. The sum is (2, 0, 2), which normalises to about (0.707, 0, 0.707), whereas the present lines still give (0, 0, 1). At (10, 0, 20) all 4 units lie on the second stretch, so the result is (1, 0, 0).

The end of the path needs care, because fewer than 4 units remain there, and at the last point none do. I let the last stretch run on straight for whatever length is left. A target at (25, 0, 20) is then clamped to the last point and still gets (1, 0, 0). The same rule keeps a two-point spline on its single direction for every target position, which is what it has today. I keep the vector in three dimensions as it is now, so `getAngleTo` receives the same kind of input as before.

Neighbouring points that coincide have no direction. I skip any stretch no longer than 0.0001 units, both in the search and in the walk ahead, so a doubled point in the middle of a path does no harm. Today, if the first two points coincide, `d` is a zero vector even when the rest of the path is fine. With the new rule the first real stretch supplies the direction.

A path that doubles straight back on itself can make the forward and backward parts of the walk cancel out. In that case I use the direction of the last stretch walked, since that is where the path leads next. Two stretches that run close beside each other remain ambiguous, because a character between them can switch from one to the other. The slow turn softens that, and remembering the previous stretch would need a new member in the class, which I do not think is justified.

If all points coincide, there is no direction at all. `followSpline` then uses an angle of 0, so the turn step is zero and the rest of the state goes on. `setSpline` already reports a spline with fewer than two points and drops it. For the coinciding case I add a second report beside it with its own key, but keep the spline, because dropping it would make the guard in `followSpline` return early and stop the camera following. The script code in `LogicControllerCameras.cpp` that calls `setSpline` needs no change.

The angle threshold of 0.01, the turn rate and the way `yawStep` is applied stay as they are. Only the direction they work toward is different. That means a sharp bend still takes several seconds to complete: with a fixed goal, about 37 percent of the angle is left after five seconds. Raising the rate would also alter two-point splines, so I leave that as a separate tuning question. The cost is one pass over the control points per frame while the state runs, which is negligible for a path placed by hand.

Tests should cover a two-point spline with the target before, beside and beyond it, where the camera should settle on the same direction each time. A path with a right-angled bend should settle along the second stretch when the target stands well past the corner, and between the two directions when it stands 2 units before it. A doubled point in the path should not stop the turn. A spline with all its points in one place should remain set and leave the camera's heading alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/animation/SplineComp.h"
 #include "game/core/CameraComp.h"
@@ -25,6 +26,11 @@
 // The lowest the eye goes above the target's feet: clear of the ground by more than the
 // collision's probe.
 constexpr float kGroundClearance = 0.3f;
+// How far past the target along a followed spline the camera faces, units: about its own
+// distance from the target, so the view starts into a bend before the target is round it.
+constexpr float kSplineAhead = 4.0f;
+// Neighbouring points of a spline no further apart than this (units) give no direction.
+constexpr float kShortestStretch = 1e-4f;
 
 float frameTime() { return GameTimer::get().delta; }
 
@@ -108,6 +114,69 @@
   return std::trunc(a.x * 1000.0f) != std::trunc(b.x * 1000.0f) ||
          std::trunc(a.y * 1000.0f) != std::trunc(b.y * 1000.0f) ||
          std::trunc(a.z * 1000.0f) != std::trunc(b.z * 1000.0f);
+}
+
+// A place on the straight stretches that join a spline's points in order, from the first to the
+// last: on the stretch that starts at point `from`, the share `along` (0 to 1) of its way.
+struct PathPlace {
+  uint32_t from = 0;
+  float along = 0.0f;
+};
+
+// The way from point `i` of the path to the next one.
+Vector3 stretchFrom(const SplineComp& path, uint32_t i) { return path.getPoint(i + 1) - path.getPoint(i); }
+
+// Whether any two neighbouring points of the path stand apart, so that it has a direction.
+bool hasDirection(const SplineComp& path) {
+  for (uint32_t i = 0; i + 1 < path.getPointCount(); ++i)
+    if (stretchFrom(path, i).length() > kShortestStretch) return true;
+  return false;
+}
+
+// The place on the path nearest to `p`; of places equally near, the first.
+PathPlace nearestPlace(const SplineComp& path, const Vector3& p) {
+  PathPlace best;
+  float bestSq = -1.0f;
+  for (uint32_t i = 0; i + 1 < path.getPointCount(); ++i) {
+    const Vector3 start = path.getPoint(i);
+    const Vector3 stretch = stretchFrom(path, i);
+    if (!(stretch.length() > kShortestStretch)) continue;
+    const float along = std::min(std::max((p - start).dot(stretch) / stretch.lengthSq(), 0.0f), 1.0f);
+    const float distanceSq = vec3DistanceSq(start + stretch * along, p);
+    if (bestSq < 0.0f || distanceSq < bestSq) {
+      bestSq = distanceSq;
+      best.from = i;
+      best.along = along;
+    }
+  }
+  return best;
+}
+
+// The unit direction from a place on the path to the point kSplineAhead further along it; zero
+// when the path has no direction. Past its last point the path runs on straight, so the
+// direction holds to the end and beyond.
+Vector3 directionAhead(const SplineComp& path, const PathPlace& place) {
+  Vector3 ahead;
+  Vector3 way;  // the unit direction of the stretch walked last
+  float left = kSplineAhead;
+  float along = place.along;
+  for (uint32_t i = place.from; i + 1 < path.getPointCount() && left > 0.0f; ++i) {
+    const Vector3 stretch = stretchFrom(path, i);
+    const float length = stretch.length();
+    if (length > kShortestStretch) {
+      way = stretch / length;
+      const float step = std::min(left, length * (1.0f - along));
+      ahead += way * step;
+      left -= step;
+    }
+    along = 0.0f;
+  }
+  ahead += way * left;
+  // Doubling back on itself the path can end where it began: the way it leads on counts then.
+  if (!(ahead.lengthSq() > 1e-6f)) ahead = way;
+  Vector3 direction;
+  ahead.normalizedCopy(direction);
+  return direction;
 }
 }  // namespace
 
@@ -485,9 +554,10 @@
 
 void ThirdPCameraController::followSpline() {
   if (spline == nullptr || spline->getPointCount() < 2) return;
-  Vector3 d;
-  (spline->getPoint(1) - spline->getPoint(0)).normalizedCopy(d);
-  float a = camera->getAngleTo(camera->getPosition() + d);
+  // The way the spline takes from where the target stands beside it, a little ahead into a bend.
+  const Vector3 d = directionAhead(*spline, nearestPlace(*spline, targetPosition()));
+  // Without a direction (all its points in one place) there is nothing to turn toward.
+  float a = d.lengthSq() > 0.0f ? camera->getAngleTo(camera->getPosition() + d) : 0.0f;
   if (std::fabs(a) < 0.01f) a = 0.0f;
   yawStep = -a * takenOver(0.2f * kTuningTick, frameTime());
   yawRotate(yawStep);
@@ -504,6 +574,11 @@
     Log::errorOnce("camspline:" + entityName, "camera spline \"%s\" has fewer than two points; not followed",
                    entityName.c_str());
     spline = nullptr;
+  } else if (spline != nullptr && !hasDirection(*spline)) {
+    // Followed all the same: only the turn along it has nothing to aim at.
+    Log::errorOnce("camsplinedir:" + entityName,
+                   "camera spline \"%s\" has all its points in one place; the view does not turn along it",
+                   entityName.c_str());
   }
 }
 
